When creating an item, a tax can be sent either as an object with an id or as the bare id, but the other references do not have that choice. A category sent as a bare id is silently dropped. Bare custom fields, warehouses, kit warehouses and kit parts are refused as if they did not exist. Let these accept a bare id too, with any further members taking their usual defaults. A bare category id that matches no category should be refused, while an empty one still means no category. Requests that send objects must keep working as they do now.

`Items::create` resolves several kinds of reference against the company's records, and it reads them in two different ways. For a tax, the id is taken from the `id` member when the entry is an object, and from the entry itself otherwise. For a custom field or a warehouse, an entry that is not an object yields `json()`, so its id becomes an empty string whatever was sent. The category, the kit warehouse and the kit parts likewise read an id only from an object. The tax handling is the useful behaviour, and I want the others to match it.

The category is the worst case, because nothing tells the caller that something went wrong. Its block runs only when `category.is_object()` holds. With `itemCategory` set to `"7"`, the present code skips the block, so that block neither stores `itemCategory` nor refuses the request. Under the new condition the block also runs when the bare id is not empty. Category 7 is then looked up and copied as usual, or the request is refused with "La categoría no existe".

The lists fail more visibly, but with a poor message. Given a `warehouses` list of `["3"]`, the present loop computes an empty id, finds no warehouse and refuses with "La bodega  no existe", where the place for the id is blank. With the new lines the id is `"3"`. If that warehouse exists, the loop continues with it, and if it does not, the refusal names 3. Custom fields have the same flaw and get the same treatment.

I put the rule for reading an id into one helper, `referenceId`, which is the expression the tax loop already uses. The tax loop calls it as well, so the rule has one definition. The alternative is to repeat the conditional in each block, but that repetition is how the blocks came to differ in the first place. `textOf` is declared to write integers out and to give an empty string for anything that is neither text nor an integer. A bare `3` and a bare `"3"` therefore name the same record, while a boolean or a null still names none.

Custom fields, warehouses and kit parts need a little more, because their entries carry other members besides the reference. Calling `value` on a JSON string throws a type error, so finding the id alone is not enough if the rest of the loop goes on to read a quantity from the entry. `referenceEntry` solves this by turning a bare id into an object that holds only that id and by returning an object as it came. The rest of each loop can then read its members as before and fall back to its defaults. A bare custom field gets a null value, and a bare warehouse starts with a quantity of zero.

For a kit part the reference sits under `item`, which is why `referenceEntry` takes the key as a parameter. Two short forms follow from this. `{"item": "12", "quantity": 2}` names the part directly and keeps its quantity, and a plain `"12"` in the list is a part without a quantity, which counts as one. Both are refused today with "Un producto del combo no existe". The form with `{"item": {"id": "12"}}` takes the same path as before.

The `subitems` loop has a trap. Iterating a `nlohmann::json` object visits its member values, and iterating a scalar visits the scalar itself. If each bare value were accepted there, a `subitems` object such as `{"quantity": 3}` would be read as a kit containing item 3. I therefore keep the value in `parts` and wrap bare entries only when `parts` is an array. Outside an array, a bare value still yields a null reference and is refused with the same message as now.

The empty category also needs care. A form may well send `""` when no category is chosen, and the present code ignores it because it is not an object. I keep that by requiring a non-empty id in the bare case. An object without an id still enters the block and is looked up with an empty id, exactly as now, so the stricter treatment of objects does not change. The one request that was accepted before and can now fail is a bare category id that matches no record, and I think refusing it is right, because the other references are refused in the same situation.

Tests should send each reference both as an object and as a bare id and compare the stored items. For warehouses and custom fields the object should hold only its id, so that the defaults are compared too. One case should use an integer id. The category needs three further cases: an unknown bare id is refused, an empty string stores no category, and an object without an id is still refused. For kits, a test should pin the quantity of one for a plain id, the quantity sent beside a bare `item`, and the refusal when `subitems` is an object with scalar members.

Nothing outside this function has to change. The resolver hands the `item` argument to `create` as JSON, and the GraphQL layer checks the names of a field's arguments, not the shape of their values, so the bare form should reach this code intact. The stored records keep their shape, because the id is still used only to find the company's own record.

@@ -51,6 +51,19 @@
         if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
     return out;
+}
+
+// The id of a record that a request refers to, sent as an object with an id or as the bare id
+// (text or an integer). Anything else gives an empty id.
+std::string referenceId(const json& value) {
+    return textOf(value.is_object() ? value.value("id", json()) : value);
+}
+
+// A list entry that may carry more than its reference, such as a quantity. One sent as a bare id
+// becomes an object with the id under `key`, so its other members take their defaults.
+json referenceEntry(const json& entry, const char* key) {
+    if (entry.is_object()) return entry;
+    return json{{key, entry}};
 }
 
 // Null gives no amount, which lets the caller tell a missing price from a price of zero.
@@ -117,9 +130,8 @@
     const json taxInput = input.value("tax", json());
     if (taxInput.is_array()) {
         for (const json& entry : taxInput) {
-            // A tax may be given as an object with an id or as the bare id. The whole stored
-            // record goes into the item.
-            const std::string id = textOf(entry.is_object() ? entry.value("id", json()) : entry);
+            // The whole stored record goes into the item.
+            const std::string id = referenceId(entry);
             const auto tax = m_storage.get("taxes", company, id);
             if (!tax) refuse("El impuesto " + id + " no existe");
             taxes.push_back(*tax);
@@ -139,8 +151,11 @@
     json customFields = json::array();
     std::string barcode;
     if (const json fields = input.value("customFields", json()); fields.is_array()) {
-        for (const json& entry : fields) {
-            const std::string id = textOf(entry.is_object() ? entry.value("id", json()) : json());
+        for (const json& sent : fields) {
+            // A field sent as a bare id has no value and is stored with null, like an object
+            // without one.
+            const json entry = referenceEntry(sent, "id");
+            const std::string id = referenceId(entry);
             const auto definition = m_storage.get("customFields", company, id);
             if (!definition) refuse("El campo adicional " + id + " no existe");
             // Copies the definition before adding the value, so the company's own record is not
@@ -156,8 +171,9 @@
     }
     item["customFields"] = customFields;
 
-    if (const json category = input.value("itemCategory", json()); category.is_object()) {
-        const auto stored = m_storage.get("categories", company, textOf(category.value("id", json())));
+    // An empty bare id counts as no category, while an object always has to name a stored one.
+    if (const json category = input.value("itemCategory", json()); category.is_object() || !referenceId(category).empty()) {
+        const auto stored = m_storage.get("categories", company, referenceId(category));
         if (!stored) refuse("La categoría no existe");
         // Stores a short copy of the category, not the record itself.
         item["itemCategory"] = {{"id", stored->value("id", json())}, {"name", stored->value("name", json())}, {"image", stored->value("image", json())}};
@@ -173,8 +189,11 @@
         Decimal total;
         json warehouses = json::array();
         if (const json list = inventory.value("warehouses", json()); list.is_array()) {
-            for (const json& entry : list) {
-                const std::string id = textOf(entry.is_object() ? entry.value("id", json()) : json());
+            for (const json& sent : list) {
+                // A warehouse sent as a bare id starts with a quantity of zero, without limits of
+                // its own.
+                const json entry = referenceEntry(sent, "id");
+                const std::string id = referenceId(entry);
                 const auto warehouse = m_storage.get("warehouses", company, id);
                 if (!warehouse) refuse("La bodega " + id + " no existe");
                 // The fallback is a default Decimal. Quantities of 5 and 2.5 in two warehouses
@@ -211,14 +230,18 @@
     // A kit needs an existing warehouse and at least one part that the company already has as an
     // item.
     if (type == "kit") {
-        const json warehouse = input.value("kitWarehouse", json());
-        const auto stored = m_storage.get("warehouses", company, textOf(warehouse.is_object() ? warehouse.value("id", json()) : json()));
+        const auto stored = m_storage.get("warehouses", company, referenceId(input.value("kitWarehouse", json())));
         if (!stored) refuse("La bodega del combo es obligatoria");
         item["kitWarehouse"] = {{"id", stored->value("id", json())}, {"name", stored->value("name", json())}};
         json subitems = json::array();
-        for (const json& entry : input.value("subitems", json::array())) {
+        const json parts = input.value("subitems", json::array());
+        for (const json& sent : parts) {
+            // A part may be sent as a bare id, and so may the `item` of an object. The loop also
+            // visits the member values of an object sent in place of the list; a bare value there
+            // is not a part.
+            const json entry = parts.is_array() ? referenceEntry(sent, "item") : sent;
             const json ref = entry.is_object() ? entry.value("item", json()) : json();
-            const auto part = m_storage.get("items", company, textOf(ref.is_object() ? ref.value("id", json()) : json()));
+            const auto part = m_storage.get("items", company, referenceId(ref));
             if (!part) refuse("Un producto del combo no existe");
             // Name, type and inventory of the part are copied as they are now; later changes to
             // the part do not reach this copy. A missing quantity counts as one.
